The Properties window tests only ever turn on rings, slab combining and log scale together. A window that took one of these starting choices from another's setting would therefore still pass. Please cover each of the three options on its own, and all three together on an 8-bit PseudoColor server. The expected choices should also say which choice they mean, because four bare booleans are easy to swap without noticing. If a toggle name used for the expected choices does not match exactly one row of the reference table, the test should say so directly.

The weakness is in how the starting choices are exercised. Four tests exist, and three of them expect rings off, Sum and Linear. The fourth passes "-rings", "-slab_combine" with "Avg", and "-log" in one session, and expects all three choices turned over. Its comment says that between them the tests see both states of every pair, which is true. Seeing both states is less than seeing that each pair follows its own setting, though.

Suppose the window took the start of its rings pair from the log setting by mistake. In the three runs without options both settings are off, so the rings pair starts at Off as expected. In the fourth run both are on, so the pair starts at On, again as expected. All four present tests pass although "-rings" alone would do nothing to the rings pair. The same holds for any mix-up among rings, slab combining and log scale, because the three values are equal in every run.

The remedy is a run in which the three values are not equal. With "-rings" alone, the expected choices are rings on, Sum and Linear. The mistaken window above would start with rings off, since the log setting is off, and the comparison would fail on the rings toggles. A run with only "-slab_combine" "Avg" and a run with only "-log" do the same for the other two pairs. Three single-option runs are enough: a pair tied to the wrong one of the three settings then disagrees with its expectation in at least one of them.

I keep the combined run as well. It answers a different question, namely whether the options work side by side in one argument list, where "-slab_combine" takes a separate value and sits between two options that take none. Its comment needs rewriting, because its job is now the combination and the single-option tests show which option moves which pair.

The number of colours is the fourth choice, and it follows the server's visual rather than an option. At present the 8-bit run passes no options, and the run with options uses depth 24. No test therefore has 64 colours together with rings, Avg and Log. I add one that starts all three options on depth 8 and expects 64 colours along with the three turned-over choices. It uses caption mode 1, as the existing 8-bit test does, so it is also the first run that combines the options with caption bitmaps.

The next problem is how the expectations are written. start_choices has four bool members filled by position, and its own comment admits that a swapped pair still compiles. With all three option choices equal, a swap among them has no effect, so the present tests are not exposed to it. Single-option runs are: {true, false, true, false} differs from {true, true, false, false} only in order, and a reader has to go back to the struct to see which choice is meant.

Designated initializers solve this without a new type. The code already calls ends_with on a std::string, which is C++20, so the language version allows them. I also give the members default values: truecolor true and the other three false, which is what the two TrueColor tests without options expect. A test then names only what departs from a plain start, so the rings case reads {.rings_on = true} and the two plain cases pass {}. The defaults yield the same four values as the present {true, false, false, false}, so those two tests expect exactly what they do today.

An alternative would be a small enum for each pair, which would make a swap a compile error even by position. That adds four types to hold four two-way choices, and the code that turns the members into table values would have to change too. Named bool members keep that code as it is. A parameterised suite over the options is another possibility, but separate TEST cases match the style here, and each gets a name that says which option failed.

All the option runs on TrueColor need the same session: text captions, depth 24 and a list of options. The present test writes 24 only to reach the third argument of session_options and spends a comment explaining it. With four such runs I prefer a small helper, started_with, that takes just the options and carries that comment once. The PseudoColor run does not fit it, because its caption mode and depth differ, so it calls session_options directly.

The third point is set_row. It finds rows by the end of their path and writes the set column, and its comment states that a leaf matching nothing changes nothing and reports nothing. The new cases lean on this function for their expectations, so a wrong name there should be plain at once. As far as I know expect_tree compares the set column of every row with the dumped toggle state, and ANY is -1. A misnamed leaf therefore surfaces today as a toggle that differs from -1, which looks like a fault in the window.

A leaf that is too short is the other case. The comment gives "toggleButton", which would hit both showovftoggleButton and showunftoggleButton and overwrite their fixed expectations. So I count the rows hit and expect exactly one. With a leaf that matches nothing the count is 0 and the failure names the leaf; with "toggleButton" the count is at least 2 and it fails as well. Only a count of 1 passes, which is what "toggleButton10" gives according to the same comment.

I use EXPECT_EQ rather than a fatal assertion here. A fatal one would only leave set_row, so the caller would carry on anyway, and the non-fatal form lets the remaining rows be written and the tree be compared, which gives more to go on. The matching rule itself stays on the end of the path, so the existing calls need no change.

Two comments need attention beyond the code. The introduction says the table is shared by the four tests, which stops being true with eight, so I write it without a number. Its reason why nothing carries over, that each run writes all eight rows again, still holds for the added runs and matters more with more of them. The comment in the PseudoColor test speaks of the first choice, which made sense for positional values; with named members it should speak of the number of colours.

The main assumption behind the new expectations is that each option touches only its own setting. The runs without options show all three choices off, and the combined run shows all three on, so independence is probably what the option parser provides, and it is exactly what the added tests pin down. No expectation on the existing four runs becomes weaker: each still compares the same tree with the same values. The cost is four more viewer sessions, which is acceptable for a window whose starting state depends on them.

@@ -7,9 +7,10 @@
 // Builds the Properties window in a new viewer session and compares its widget tree, shell
 // included, with property_rows. Eight toggle rows hold ANY in the set column because their state
 // depends on the visual or the options; expect_property_tree overwrites them through set_row, from
-// a start_choices, before it builds the window. The table is therefore mutable and shared by the
-// four tests, and nothing carries over from one to the next because each run writes all eight rows
-// again. A test supplies just the session setup and the choices expected from it.
+// a start_choices, before it builds the window. The table is therefore mutable and shared by all
+// the tests, and nothing carries over from one to the next because each run writes all eight rows
+// again. A test supplies just the session setup and those choices it expects to differ from a
+// plain start on a TrueColor server.
 constexpr int NO = 0, YES = 1;
 
 // Has to be a macro, since the rows rely on the compiler joining adjacent string literals: LINE
@@ -88,19 +89,36 @@
 void set_row(const char *leaf, int set) {
     // Iterates by reference so that the change lands in the shared table. The match is on the end
     // of the path, not on a whole name: "toggleButton10" hits one row, but "toggleButton" would
-    // hit both showovftoggleButton and showunftoggleButton. A leaf that matches nothing changes
-    // nothing and reports nothing, so renaming a widget in the table means renaming it in the
-    // set_row calls too.
-    for (widget_row &r : property_rows)
-        if (std::string(r.path).ends_with(leaf)) r.set = set;
+    // hit both showovftoggleButton and showunftoggleButton. Renaming a widget in the table means
+    // renaming it in the set_row calls too.
+    int hits = 0;
+    for (widget_row &r : property_rows) {
+        if (!std::string(r.path).ends_with(leaf)) continue;
+        r.set = set;
+        hits++;
+    }
+    // A leaf that hits no row, or several, is a mistake in this file. Said here, it is not taken
+    // for a wrong toggle of the window when the tree is compared. Not fatal: the other rows are
+    // still written and the comparison still runs.
+    EXPECT_EQ(hits, 1) << "table rows whose path ends in \"" << leaf << "\"";
 }
 
 // The choices that follow the visual and the settings: which of each pair starts set.
 struct start_choices {
-    // The tests fill these by position, and as all four are bool a swapped pair still compiles.
-    // False stands for 64 colours, rings off, Sum and Linear; true for Max, rings on, Avg and Log.
-    bool truecolor, rings_on, average, log;
+    // The defaults are the start on a TrueColor server without options, so a test names only the
+    // choices that differ from it. It names them rather than filling them by position, because all
+    // four are bool and a swapped pair would still compile.
+    bool truecolor = true; // true: Max; false: 64 colours
+    bool rings_on = false; // true: rings On; false: Off
+    bool average = false;  // true: Avg; false: Sum
+    bool log = false;      // true: Log; false: Linear
 };
+
+// A session with text captions on a TrueColor server, started with the given ryzo options. The
+// depth is written out only to reach the argument after it.
+viewer_session_options started_with(std::vector<std::string> options) {
+    return session_options(0, 24, std::move(options));
+}
 
 // Returns void because a fatal gtest assertion leaves the function with a plain return. Such a
 // failure ends this helper, not the calling test, which is harmless while the call is the last
@@ -139,28 +157,54 @@
 
 } // namespace
 
-// Without options the expected start is Max, rings Off, Sum and Linear.
+// Without options the expected start is Max, rings Off, Sum and Linear: the defaults of
+// start_choices, with nothing to name.
 TEST(PropertiesWindow, TreeWithTextCaptionsOnTrueColor) {
-    expect_property_tree(session_options(0), {true, false, false, false});
+    expect_property_tree(session_options(0), {});
 }
 
 // Expects the same choices as with text captions: the caption mode may change how the window
 // looks, not what starts set.
 TEST(PropertiesWindow, TreeWithCaptionBitmapsOnTrueColor) {
-    expect_property_tree(session_options(1), {true, false, false, false});
+    expect_property_tree(session_options(1), {});
 }
 
 // An 8-bit server offers PseudoColor: 64 colours, not as many as can be had.
 TEST(PropertiesWindow, SixtyFourColoursOnPseudoColor) {
-    // The 8 is the depth of the server. Only the first choice differs from the TrueColor runs.
-    expect_property_tree(session_options(1, 8), {false, false, false, false});
-}
-
-// Turns over the three choices that the other tests leave false, so between them the tests see
-// both states of every pair.
+    // The 8 is the depth of the server. Only the number of colours differs from a TrueColor run
+    // without options.
+    expect_property_tree(session_options(1, 8), {.truecolor = false});
+}
+
+// Turns over all three choices that options decide, in one session: the options work side by
+// side. As the three are on together, this run cannot tell which option moved which pair; the
+// three tests after it do, with one option each.
 TEST(PropertiesWindow, ChoicesFollowRingsSlabCombineAndLogOptions) {
-    // The depth is written out here only to reach the argument list after it. "-slab_combine"
-    // takes its value as a separate string, while "-rings" and "-log" stand alone.
-    expect_property_tree(session_options(0, 24, {"-rings", "-slab_combine", "Avg", "-log"}),
-                         {true, true, true, true});
-}
+    // "-slab_combine" takes its value as a separate string, while "-rings" and "-log" stand
+    // alone.
+    expect_property_tree(started_with({"-rings", "-slab_combine", "Avg", "-log"}),
+                         {.rings_on = true, .average = true, .log = true});
+}
+
+// One option at a time: its own pair turns over and the other pairs keep their plain start. A
+// pair that took its start from another option's setting would pass every test above.
+TEST(PropertiesWindow, RingsOptionMovesOnlyTheRings) {
+    expect_property_tree(started_with({"-rings"}), {.rings_on = true});
+}
+
+TEST(PropertiesWindow, SlabCombineOptionMovesOnlyTheSlabCombine) {
+    expect_property_tree(started_with({"-slab_combine", "Avg"}), {.average = true});
+}
+
+TEST(PropertiesWindow, LogOptionMovesOnlyTheScale) {
+    expect_property_tree(started_with({"-log"}), {.log = true});
+}
+
+// The number of colours follows the visual and the other three choices follow the options, so
+// neither may disturb the other: 64 colours stay the start on an 8-bit server with every one of
+// the options given. The captions are bitmaps here, unlike in the other runs with options.
+TEST(PropertiesWindow, ChoicesFollowOptionsOnPseudoColor) {
+    expect_property_tree(
+        session_options(1, 8, {"-rings", "-slab_combine", "Avg", "-log"}),
+        {.truecolor = false, .rings_on = true, .average = true, .log = true});
+}
